Opening a file takes its share-mode locks first and only then looks for conflicts. An open that is about to be refused therefore holds those locks for a moment, and a compatible open at that moment gets EBUSY although nothing lasting stands in its way. Two conflicting opens at the same moment can both be refused. A refused open should not disturb others, and one of two racing opens should normally get in, never both. A conflict with a file already open must still be refused at once. Only a race may cost a short wait, well under a second.

TakeShares works in two passes today. The first pass puts a read lock on the byte for each access and each denial in `how`, and the second asks, for each of those, whether anyone holds the byte it cannot live beside. The order is right for safety: if both sides take before they look, at least one of them sees the other. The existing comment admits the price, which is that two conflicting opens at the same moment may both be refused.

There is a second price that the comment does not mention. An open that has no chance of success still takes its locks before it finds that out, and it keeps them until its descriptor is closed. During that time every other open sees a denial, or an access, that will never come into force. The victim can be an open that is compatible with everything really open on the file.

Here is that case with values. Program C has the file open with HOST_READ, so it holds HOST_SHARE_READING. Program B opens with HOST_READ | HOST_DENY_READ, takes HOST_SHARE_READING and HOST_SHARE_DENYING_READ, then looks and finds C on the reading byte, so it gets EBUSY. If program A opens with HOST_READ before B has let go, A's look at HOST_SHARE_DENYING_READ returns 1, and A is refused with EBUSY as well. A and C get along perfectly, and B never gets in.

This matters because the DOS and Windows stand-ins both open files through HostOpen, and the error it stores is what they have to work from. EBUSY says that another open's share mode is in the way, which is untrue for A. On a file server the time between taking and letting go spans several round trips, so the window is probably much wider there than on a local disk.

The first part of the cure is to look before taking anything, and to look again afterwards. If the first look finds a share lock, the open is refused without having held a byte. In the example B finds C at once and returns EBUSY with no lock taken. A then finds HOST_SHARE_DENYING_READ free, takes HOST_SHARE_READING, finds it free again and gets in. The second look has to stay, because the first one alone would let two opens pass each other and both succeed.

The second part concerns a conflict that only the second look finds. That means another open took its locks between my two looks, so the two are racing. Refusing at that point is what makes both lose. Instead I drop the share bytes, wait a moment and go round again, beginning with the first look. Suppose A with HOST_READ and B with HOST_READ | HOST_DENY_READ both find an idle file free, both take, and both then see each other. Today both return -1 with EBUSY. With the new rounds both let go, and whoever wakes first normally finds the file free and gets in. The other's next first look then finds a settled holder and refuses it.

The waits must differ between the two sides, or they would collide again in step. The lock query names no usable owner for open-file-description locks, so there is nothing to break the tie with. I mix the nanoseconds of the monotonic clock with the process id, which also separates two machines that happen to share a process id. I avoid std::rand because it would advance a sequence that the rest of the program may be using.

I allow six rounds, hence at most five waits. Each wait is at least 1 ms plus a random part, whose limit starts at 4 ms and doubles to 64 ms. The requested waits therefore add up to less than 129 ms in the worst case. If the last round still ends in a race, the result is EBUSY as before, so the improvement is that one side normally wins, not that it always does. Three opens at the same moment can also still produce a refusal that hindsight would call unnecessary, since the first look trusts whatever lock it sees.

Simply retrying every EBUSY would be shorter, but I reject it. It would delay every ordinary refusal, and it would have the refused open take and drop its locks several times over, which disturbs others more than today. A further reserved byte used as a gate would remove the race altogether. However, the four bytes are an agreement with other running copies, possibly on other machines, and a copy that knows nothing of the gate would not respect it.

One detail needs care: a lock on these bytes need not come from this layer. If some outside program write-locks the whole file, today's first pass fails on its read lock, the user is told once, and the open goes ahead without share modes. A first look that treated any lock as a conflict would turn that into EBUSY. Share locks are always read locks, so HeldByOthers now tells a read lock from a write lock, and the first look refuses only for a read lock. After a write lock I go on to the take, which then fails and reports as it does now.

A write lock found by the second look is refused straight away, without further rounds, because it is not another open in the middle of this procedure. HeldByOthers still returns 0 for a free range, -1 for an error and something positive for a held one. A caller that only tests for nonzero, as the lock check probably does, gets the same answer. Its existing value 1 now means a read lock, and 2 is new for a write lock.

A file system that refuses the lock calls must keep its present treatment. Whether the first look, the take or the second look fails, TakeShares drops the four bytes, calls SayOnce with SAY_NO_SHARES and the errno, and returns 0. The first look does mean one additional F_OFD_GETLK for each access or denial in `how` on every successful open. I accept that cost because it is paid once per open, while the lock and unlock paths do not go through TakeShares.

For the waiting I call SysNanosleep directly. A signal merely shortens the wait, and the next round begins sooner, which does no harm. Going through the syscall table also means that a test can replace the sleep and the clock. HostOpen's own comment promises that callers keep their errno, and that probably still covers whatever the clock and sleep calls leave behind, but it is worth confirming.

Tests should replace fcntl and record the calls. An open that conflicts with a settled handle must give EBUSY with no F_RDLCK request and no sleep. A replacement that reports a read lock only on the look after the take, once, must lead to one sleep and then a successful open. One that reports it after every take must end in EBUSY after five sleeps, with the share bytes unlocked each time. A write lock over the whole file must still leave the open successful with its single message. Finally, two processes racing with conflicting modes must never both succeed.

@@ -6,7 +6,9 @@
 // when /proc cannot give that description), and the ranges this handle
 // holds. Share modes are open-file-description read locks on reserved bytes
 // (see host.h), held by the handle's own description or, for a write-only
-// handle, by its second one.
+// handle, by its second one. An open looks for conflicts before it takes
+// them and again after; when only the second look finds one, two opens are
+// racing, and this one lets go, waits a moment and starts over.
 #include "os/host/host.h"
 #include "os/host/syscalls.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // Descriptors above this are refused, so a handle always fits 16 bits and
 // the slot table stays a plain array.
 constexpr int kMaxFd = 1024;
+
+// How often an open tries for its share modes while it races with others.
+constexpr int kShareRounds = 6;
 
 struct HeldRange {
     uint64_t offset;
@@ -163,8 +169,11 @@
     return 0;
 }
 
-// 1 when a description other than `fd`'s holds a lock on some of the
-// range, 0 when none does, -1 when the file system cannot say.
+// Whether a description other than `fd`'s holds a lock on some of the
+// range, and of which kind the one is that the kernel names: a read lock
+// (HELD_SHARED) or a write lock (HELD_ALONE). -1 when the file system
+// cannot say.
+enum { HELD_NOT = 0, HELD_SHARED = 1, HELD_ALONE = 2 };
 int HeldByOthers(int fd, uint64_t offset, uint64_t length, int* err) {
     struct flock fl = RangeOf(F_WRLCK, offset, length);
     while (SysFcntl(fd, F_OFD_GETLK, &fl) < 0) {
@@ -172,7 +181,8 @@
         SetErr(err, errno);
         return -1;
     }
-    return fl.l_type != F_UNLCK ? 1 : 0;
+    if (fl.l_type == F_UNLCK) return HELD_NOT;
+    return fl.l_type == F_RDLCK ? HELD_SHARED : HELD_ALONE;
 }
 
 // The share-mode bytes an open holds, and the ones whose holders it cannot
@@ -189,34 +199,69 @@
     {HOST_DENY_WRITE, HOST_SHARE_DENYING_WRITE, HOST_SHARE_WRITING},
 };
 
-// Takes the share-mode locks of `how` on `holder`, then looks for opens
-// that conflict. Taking first and looking after means two conflicting opens
-// at the same moment may both be refused, but never both let in. 0, or -1
-// with EBUSY for a conflict. A file system that refuses these locks leaves
-// the open without share modes, as said once.
+// Looks for holders of the bytes that `how` cannot live beside; the first
+// one found, as HeldByOthers tells it.
+int LookForConflict(int holder, int how, int* err) {
+    for (const ShareRule& r : shareRules) {
+        if (!(how & r.bit)) continue;
+        int held = HeldByOthers(holder, r.meets, 1, err);
+        if (held != HELD_NOT) return held;
+    }
+    return HELD_NOT;
+}
+
+// Locks the bytes of `how`. 0, or -1 with some of them perhaps held.
+int HoldShares(int holder, int how, int* err) {
+    for (const ShareRule& r : shareRules)
+        if ((how & r.bit) && SetLock(holder, F_RDLCK, r.holds, 1, err) < 0) return -1;
+    return 0;
+}
+
+void DropShares(int holder) {
+    SetLock(holder, F_UNLCK, HOST_SHARE_BASE, HOST_SHARE_BYTES, nullptr);
+}
+
+// The wait before round 1 and later: 1 ms and a random part, below 4 ms at
+// first and twice that each time, so that two racing opens fall out of step.
+// A signal may cut it short, which does no harm.
+void WaitOutRace(int round) {
+    struct timespec now = {};
+    (void)SysClockGettime(CLOCK_MONOTONIC, &now);
+    uint32_t mixed = (static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(getpid())) * 2654435761u;
+    uint32_t micros = 1000u + (mixed >> 8) % (2000u << round);
+    struct timespec want = {}, left = {};
+    want.tv_nsec = static_cast<long>(micros) * 1000L;
+    (void)SysNanosleep(&want, &left);
+}
+
+// Takes the share-mode locks of `how` on `holder`. The look before keeps an
+// open that must be refused from holding anything, so it is in nobody's way;
+// the look after means two conflicting opens are never both let in. What
+// only the second look finds is an open at the same moment: both let go and
+// try again after unequal waits, and only a race in every round is refused
+// for itself. 0, or -1 with EBUSY for a conflict. A file system that refuses
+// these locks leaves the open without share modes, as said once.
 int TakeShares(int holder, int how, const char* path, int* err) {
     int e = 0;
-    for (const ShareRule& r : shareRules) {
-        if ((how & r.bit) && SetLock(holder, F_RDLCK, r.holds, 1, &e) < 0) {
-            SetLock(holder, F_UNLCK, HOST_SHARE_BASE, HOST_SHARE_BYTES, nullptr);
+    for (int round = 0; round < kShareRounds; ++round) {
+        if (round > 0) WaitOutRace(round);
+        // Share modes are read locks. A write lock here is another
+        // program's, and taking our own shows whether it is in the way.
+        int met = LookForConflict(holder, how, &e);
+        if (met == HELD_SHARED) break;
+        bool works = met >= 0 && HoldShares(holder, how, &e) == 0;
+        if (works) met = LookForConflict(holder, how, &e);
+        if (!works || met < 0) {
+            DropShares(holder);
             SayOnce(SAY_NO_SHARES, path, e);
             return 0;
         }
-    }
-    for (const ShareRule& r : shareRules) {
-        if (!(how & r.bit)) continue;
-        int held = HeldByOthers(holder, r.meets, 1, &e);
-        if (held < 0) {
-            SetLock(holder, F_UNLCK, HOST_SHARE_BASE, HOST_SHARE_BYTES, nullptr);
-            SayOnce(SAY_NO_SHARES, path, e);
-            return 0;
-        }
-        if (held) {
-            SetErr(err, EBUSY);
-            return -1;
-        }
-    }
-    return 0;
+        if (met == HELD_NOT) return 0;
+        DropShares(holder);
+        if (met == HELD_ALONE) break;  // no open of this layer: no race
+    }
+    SetErr(err, EBUSY);
+    return -1;
 }
 
 void ReleaseSlot(int fd) {
